A hotkey record can name its key by place or by meaning, and it can carry a modifier list or none. The tests try the by-meaning form and the missing list only on the text shown to people, with one example of each. The log text and the comparison identity are tested only with keys named by place that have a list. Please cover both forms for the log text and the identity too, and add a few more for the shown text. Otherwise one shortcut stored in two forms could be logged wrongly or treated as two shortcuts.

A `Hotkey` has two degrees of freedom that do not change which shortcut it means. Its `key` is a variant of `PhysicalKey`, a place on the keyboard, and `LogicalKey`, the meaning of the key. Its `modifiers` is an optional list, and `Hotkey` deliberately keeps a missing list apart from an empty one, because both round-trip through the stored form. Three functions read such a record: `describeHotkey`, `hotkeyLogText` and `hotkeyIdentity`. Each of them has to cope with both variants and with a missing list.

The present checks exercise these forms only in the table for `describeHotkey`. One row builds a record with `std::nullopt` and expects "F5", and another builds one with `LogicalKey{0x7a}` and expects "Ctrl+Z". The log expectation just before the identity tests uses `key(0x52, {M::alt})`, and the last identity expectation compares two `key(0x21, ...)` records. `key()` always makes a `PhysicalKey` and always fills the list, so neither of those checks reaches the other forms.

The identity is where this gap matters most. If `hotkeyIdentity` distinguished a key by how it is recorded, Ctrl+A stored by place and Ctrl+A stored by meaning would count as two shortcuts. Any check for duplicates that relies on the identity would then probably miss the clash. The declared contract says that the four modifiers and the label decide, with the physical key as a fallback for keys without a label. That makes the expected result clear without any change to the program.

The two existing rows also show why the gap is easy to leave open. Each writes out a whole `Hotkey` aggregate with identifier, key, modifiers and scope, although only one field is of interest. Repeating that in the log and identity tests would bury the interesting part. I therefore add two small builders next to `key()`: `keyWithoutModifierList()` takes a usage id, and `logicalKey()` takes a logical id and a modifier list.

I considered giving `key()` an optional modifier parameter instead. A call such as `key(0x46, {})` would then become risky, because `{}` passed to an optional parameter gives an empty optional rather than an empty list. Existing rows would silently change their meaning while still looking the same. A separate function with an explicit name keeps the two cases apart, and `key()` stays exactly as it is.

`keyWithoutModifierList()` calls `key()` with an empty list and then resets the optional. The usage therefore still goes through `hidKeyboardUsage`, and the two records differ in nothing but the presence of the list. `logicalKey()` passes its id on unchanged, because a logical id has no usage page. For a printable key the id is the lower-case code point, so A is 0x61 and the digit 4 is 0x34.

In the display table I rewrite the two aggregate rows with the builders. The key, the modifiers, the scope and the expected text stay the same. Only the identifier changes from "x" to "capture", and it has no part in the wording. New rows sit beside their physical counterparts: all four modifiers with a logical A, Ctrl+Shift with a logical 4, and a logical B with only Caps Lock and Fn. Two more rows leave out the list, for Print and for the unlabelled usage 0x80.

The row for 0x80 is worth having because it combines two fallbacks. Today `key(0x80, {M::control})` is expected to read "Ctrl+?". Without a modifier list the same key must read just "?", with no leading plus. The rows for Print and F5 cover the missing list together with a label, so a failure in only one of these rows would point to the fallback responsible.

The log text gets a test of its own, because its form differs from the shown one: the left-to-right mark comes first, then glyphs, with no plus between the parts. As an example, `logicalKey(0x7a, {M::control, M::capsLock, M::fn})` must give the mark followed by "⌃Z", since Caps Lock and Fn are not among the four glyphs. A record for 0x46 without a list must give the mark followed by "PrtSc", and 0x80 without a list must give the mark followed by "?".

For the identity I use a table of pairs that mean the same shortcut but are recorded differently. Take `logicalKey(0x61, {M::control})` and `key(0x04, {M::control})`: both should be described as "Ctrl+A", and their identities must be equal. The present lines never compare these two records, so a difference would go unnoticed. With the new table it fails and the message names the shortcut. Other pairs add a different modifier order, Caps Lock on one side, and a missing list against an empty one.

Each pair first asserts that the two records are not equal under `operator==`. Without that, a later change to a builder could make both sides identical, and the identity check would pass without proving anything. The loop also checks that both sides are described by the expected text. A wrong code in the table is then reported as such instead of appearing as a fault in the identity.

Equal identities alone would also be satisfied by a function that returns a constant, so the test needs the opposite direction as well. A logical A must differ from a physical B, and Ctrl+A must differ from Ctrl+Shift+A across the two key forms. F5 without a list must differ from Ctrl+F5. The unlabelled keys 0x80 and 0x81, both without a list, must still differ, since both probably read "?" and only the physical key separates them.

I leave out a logical id that has no label. The contract describes the fallback for unlabelled keys in terms of the physical key, and a logical record has none, so any expectation there would be a guess. The introductory comment says that the hotkey records are built by `key()`, which would no longer be complete, so it has to name the two new builders too. No further include is needed, because the builders use only types that the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Checks how a hotkey is turned into text for people, text for the log and an identity for
  * comparison, which keys may stand alone as hotkeys, and how the theme toggle moves between modes.
- * The hotkey tests are plain calls on records built by key(). The theme test works on the
- * AppSettings singleton, so it loads an empty memory store first and resets the singleton at both
- * ends.
+ * The hotkey tests are plain calls on records built by key(), keyWithoutModifierList() and
+ * logicalKey(). The theme test works on the AppSettings singleton, so it loads an empty memory
+ * store first and resets the singleton at both ends.
  */
 #include "app/settings/hotkey_format.h"
 #include "app/settings/theme_hotkey.h"
@@ -25,6 +25,20 @@
   return Hotkey{QStringLiteral("capture"), PhysicalKey{hidKeyboardUsage(usageId)}, modifiers, HotkeyScope::system};
 }
 
+// A record that holds no modifier list at all, which Hotkey keeps apart from an empty list. The
+// argument is the same code that key() takes.
+Hotkey keyWithoutModifierList(quint16 usageId) {
+  Hotkey hotkey = key(usageId, {});
+  hotkey.modifiers.reset();
+  return hotkey;
+}
+
+// A record that names its key by meaning instead of by place. The argument is the logical key id,
+// which for a printable key is its lower-case code point, such as 0x61 for A.
+Hotkey logicalKey(quint64 keyId, QList<HotkeyModifier> modifiers) {
+  return Hotkey{QStringLiteral("capture"), LogicalKey{keyId}, modifiers, HotkeyScope::system};
+}
+
 // U+200E, the left-to-right mark, is invisible in text. Naming it lets the expected log lines show
 // that it is there.
 const QString lrm(QChar(0x200E));
@@ -37,9 +51,13 @@
       // Ctrl, Alt, Shift, Super, whatever the record's order.
       {key(0x04, {M::meta, M::alt, M::shift, M::control}), "Ctrl+Alt+Shift+Super+A"},
       {key(0x21, {M::shift, M::control}), "Ctrl+Shift+4"},
+      // The same two shortcuts with the key named by its meaning.
+      {logicalKey(0x61, {M::meta, M::alt, M::shift, M::control}), "Ctrl+Alt+Shift+Super+A"},
+      {logicalKey(0x34, {M::shift, M::control}), "Ctrl+Shift+4"},
       {key(0x16, {M::control, M::shift}), "Ctrl+Shift+S"},
       // Print is a key of its own; Space, Esc, the arrows by their words.
       {key(0x46, {}), "Print"},
+      {keyWithoutModifierList(0x46), "Print"},
       {key(0x46, {M::meta}), "Super+Print"},
       {key(0x2c, {M::alt}), "Alt+Space"},
       {key(0x29, {}), "Esc"},
@@ -51,10 +69,12 @@
       {key(0x38, {M::control}), "Ctrl+/"},
       // Caps Lock and Fn show nothing; no modifier list counts as empty.
       {key(0x05, {M::capsLock, M::fn}), "B"},
-      {Hotkey{QStringLiteral("x"), PhysicalKey{hidKeyboardUsage(0x3e)}, std::nullopt, HotkeyScope::system}, "F5"},
-      {Hotkey{QStringLiteral("x"), LogicalKey{0x7a}, QList<M>{M::control}, HotkeyScope::system}, "Ctrl+Z"},
+      {logicalKey(0x62, {M::capsLock, M::fn}), "B"},
+      {keyWithoutModifierList(0x3e), "F5"},
+      {logicalKey(0x7a, {M::control}), "Ctrl+Z"},
       // A key of the keyboard page without a label in the table.
       {key(0x80, {M::control}), "Ctrl+?"},
+      {keyWithoutModifierList(0x80), "?"},
   };
   for (const auto &c : cases) EXPECT_EQ(describeHotkey(c.hotkey), QString::fromUtf8(c.text)) << c.text;
   // The same wording is available from loose parts, without building a Hotkey record.
@@ -71,6 +91,17 @@
   EXPECT_EQ(hotkeyLogText(key(0x52, {M::alt})), lrm + QStringLiteral("⌥Arrow Up"));
 }
 
+TEST(HotkeyLogText, ReadsEveryFormOfTheRecord) {
+  // No modifier list leaves just the mark and the key, with or without a label.
+  EXPECT_EQ(hotkeyLogText(keyWithoutModifierList(0x46)), lrm + QStringLiteral("PrtSc"));
+  EXPECT_EQ(hotkeyLogText(keyWithoutModifierList(0x80)), lrm + QStringLiteral("?"));
+  // A key named by its meaning has the label of the same key named by its place.
+  EXPECT_EQ(hotkeyLogText(logicalKey(0x61, {M::meta, M::alt, M::shift, M::control})), lrm + QStringLiteral("⌃⌥⇧⌘A"));
+  EXPECT_EQ(hotkeyLogText(logicalKey(0x33, {M::control, M::shift})), lrm + QStringLiteral("⌃⇧3"));
+  // Caps Lock and Fn have no glyph here either.
+  EXPECT_EQ(hotkeyLogText(logicalKey(0x7a, {M::control, M::capsLock, M::fn})), lrm + QStringLiteral("⌃Z"));
+}
+
 TEST(HotkeyIdentity, UnlabelledKeysAreToldApartByTheirPhysicalKey) {
   const Hotkey volumeUp = key(0x80, {M::control});
   const Hotkey volumeDown = key(0x81, {M::control});
@@ -84,6 +115,32 @@
   EXPECT_EQ(hotkeyIdentity(key(0x21, {M::control, M::shift})),
             hotkeyIdentity(key(0x21, {M::shift, M::control, M::capsLock})));
   EXPECT_NE(hotkeyIdentity(key(0x21, {M::control, M::shift})), hotkeyIdentity(key(0x21, {M::control, M::meta})));
+}
+
+TEST(HotkeyIdentity, IsTheSameForEveryFormOfOneShortcut) {
+  const struct {
+    Hotkey left;
+    Hotkey right;
+    const char *text;
+  } pairs[] = {
+      {logicalKey(0x61, {M::control}), key(0x04, {M::control}), "Ctrl+A"},
+      {logicalKey(0x34, {M::control, M::shift}), key(0x21, {M::shift, M::control}), "Ctrl+Shift+4"},
+      {logicalKey(0x7a, {M::capsLock, M::control}), key(0x1d, {M::control}), "Ctrl+Z"},
+      {keyWithoutModifierList(0x3e), key(0x3e, {}), "F5"},
+      {keyWithoutModifierList(0x80), key(0x80, {}), "?"},
+  };
+  for (const auto &p : pairs) {
+    // The records themselves must differ, or equal identities would prove nothing.
+    ASSERT_FALSE(p.left == p.right) << p.text;
+    EXPECT_EQ(describeHotkey(p.left), QString::fromUtf8(p.text)) << p.text;
+    EXPECT_EQ(describeHotkey(p.right), QString::fromUtf8(p.text)) << p.text;
+    EXPECT_EQ(hotkeyIdentity(p.left), hotkeyIdentity(p.right)) << p.text;
+  }
+  // Another key or another set of modifiers still counts, whatever the form.
+  EXPECT_NE(hotkeyIdentity(logicalKey(0x61, {M::control})), hotkeyIdentity(key(0x05, {M::control})));
+  EXPECT_NE(hotkeyIdentity(logicalKey(0x61, {M::control})), hotkeyIdentity(key(0x04, {M::control, M::shift})));
+  EXPECT_NE(hotkeyIdentity(keyWithoutModifierList(0x3e)), hotkeyIdentity(key(0x3e, {M::control})));
+  EXPECT_NE(hotkeyIdentity(keyWithoutModifierList(0x80)), hotkeyIdentity(keyWithoutModifierList(0x81)));
 }
 
 TEST(BareHotkeyKeys, ArePrintScreenAndF13ToF24) {
